On Windows, COpenToEverybody is documented to make a directory open to everybody "while it lives", but the directory's DACL stays replaced after the object is gone. Anything a test does in that directory afterwards still runs under the fixture's conditions. When the object is destroyed, the directory should get back the DACL it had before, even if the test has changed the working directory meanwhile. Files made inside keep the access they were given. If the earlier DACL cannot be read, the directory should still be opened up as today, and simply stay that way.

The class comment of COpenToEverybody promises an effect that lasts while the object lives. The Windows constructor builds an ACL and writes it to the directory with SetNamedSecurityInfoW, using the protected flag so that the parent's entries stay out. The destructor is defaulted. Nothing reads the DACL that was there before, so nothing could put it back, and the effect lasts as long as the directory does.

Take a directory that carries entries inherited from its parent, say for the user, SYSTEM and the administrators. A test opens a scope, creates a COpenToEverybody on it, writes a file and leaves the scope. Under the present lines the directory still has only the two entries, full access for the user and read access for everyone, and a file made there later with no care of its own still inherits read access for everyone. With the new lines the three earlier entries are back once the scope closes, and the later file inherits from those instead.

So the constructor has to read the old DACL before it writes the new one, and the destructor has to write the old one back. The first question is where to keep it. The class is declared in a header shared with Linux, and its one data member is m_savedMask, an unsigned meant for the umask. It cannot hold a path and a security descriptor, and using it as an index into some table would make its name misleading.

I keep the saved state in this source file instead, in a map keyed by the address of the object. The class deletes its copy constructor and copy assignment, so an object stays at one address for its whole life and the key remains valid. The map is a local static in a function, first reached from within a constructor. If a test suite ever has a COpenToEverybody with static storage whose constructor stores an entry, the map is complete before that object is, and is therefore destroyed after it.

The second question is which call does the restoring. SetNamedSecurityInfoW is the obvious candidate, because the constructor already uses it, but it propagates inheritable entries to what is already inside the directory. Restoring that way would recompute the inherited entries of files made during the object's life, and a file that was open to everybody would silently stop being so. A test that checks such a file after the scope has closed would then get a different answer.

SetFileSecurityW writes the descriptor of the one object it is given and does no such propagation. That also matches the Linux side, where the header describes a umask: a umask governs how files are created, and changing it later leaves the modes of existing files alone. Its counterpart GetFileSecurityW returns the descriptor as one self-relative block. This fits a std::string of bytes, the form UserSid already uses for a SID, and there is no LocalAlloc memory to release.

Reading follows the two-call pattern that UserSid uses: the first call has no buffer and reports the size, and the second fills a buffer of that size. If the second call fails, ReadDacl returns an empty string. The constructor still opens the directory in that case, because that is what tests get today, but it records nothing. The destructor then finds no entry for the object and leaves the directory alone. The same holds when SetNamedSecurityInfoW itself fails, since there is nothing to undo.

The path needs some care as well. Today it is used once, on the spot, so a relative path is harmless. Now it is used again in the destructor, and a test may have changed the working directory by then. For example, with the working directory at C:\t and the argument "work", the constructor would change C:\t\work, while a destructor running from C:\u would aim at C:\u\work. I resolve the path once with GetFullPathNameW and use the result for reading, writing and restoring. In this example the first call returns 10, which includes the terminating null, and the second returns 9, so the string is resized to the second result.

An open directory handle would avoid the path question, but I do not want one. While a handle is open, a removed directory can linger in a delete-pending state, and cleanup of its parent can fail for that reason. With a stored path, a directory that the test has already deleted only makes SetFileSecurityW fail. The destructor ignores that result, because there is no longer anything to restore and a destructor has no good way to report it.

Two objects on the same directory work when they nest. The inner one reads the DACL set by the outer one and writes that back, and the outer one then restores the original. Destroying them in the other order would leave the outer object's DACL in place, but scoped objects are not destroyed that way. I add no locking around the map, since a umask is process-wide too and the class is not suited to overlapping use from several threads in any case.

The file's opening comment describes the DACL as something simply given to a directory, so it has to mention the limited duration and the place where the old DACL is kept. The comment beside SetNamedSecurityInfoW about the two entries and the protected flag remains true and stays.

A test should read a directory's entries, create and destroy a COpenToEverybody on it, and compare the entries afterwards. It should also make a plain file during the object's life and check that the file is still not private once the object is gone. A third case would pass a relative path and change the working directory before destruction. The protected state deserves a look too: the saved descriptor carries its control flags, so a directory that was not protected before should probably come back unprotected, but that still has to be checked on a real system.

@@ -1,14 +1,18 @@
 /*
  * Judges a path by its owner and the entries of its DACL, and gives a directory a DACL whose
- * inheritable entries let everyone read. Both jobs compare or grant by SID, which UserSid reads
- * from the process token and returns as a copy; Wide turns UTF-8 paths into the wide form the
- * calls take.
+ * inheritable entries let everyone read, for as long as a COpenToEverybody lives. Both jobs
+ * compare or grant by SID, which UserSid reads from the process token and returns as a copy. The
+ * DACL that the directory had before waits in SavedDacls until the destructor puts it back. Wide
+ * turns UTF-8 paths into the wide form the calls take.
  */
 #include "tests/support/Permissions.h"
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
+
+#include <map>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -18,6 +22,15 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
     return wide;
+}
+
+// The absolute form of a path, which names the same directory after the working directory changes.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The size asked for counts the terminating null; the length the second call returns does not.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
 }
 
 // The process's user, as bytes of its SID.
@@ -38,6 +51,31 @@
     }
     CloseHandle(token);
     return sid;
+}
+
+// The DACL of a path, as bytes of a self-relative security descriptor; empty if it cannot be read.
+std::string ReadDacl(const std::wstring& path) {
+    DWORD size = 0;
+    // As in UserSid, the first call only sets size.
+    GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string descriptor(size, '\0');
+    if (!GetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
+        descriptor.clear();
+    return descriptor;
+}
+
+// What a COpenToEverybody has to put back: the directory's full path and its DACL from before,
+// in the form ReadDacl returns.
+struct SavedDacl {
+    std::wstring dir;
+    std::string descriptor;
+};
+
+// Kept here because the class is declared alike for every system. The key is the object's
+// address, which stays good as the object cannot be copied.
+std::map<const COpenToEverybody*, SavedDacl>& SavedDacls() {
+    static std::map<const COpenToEverybody*, SavedDacl> saved;
+    return saved;
 }
 
 } // namespace
@@ -90,17 +128,29 @@
     }
     ACL* acl = nullptr;
     if (SetEntriesInAclW(2, entries, nullptr, &acl) == ERROR_SUCCESS) {
-        std::wstring wide = Wide(dir);
+        std::wstring wide = FullPath(Wide(dir));
+        std::string before = ReadDacl(wide);
         // With no old ACL given above, acl holds just the two entries; the protected flag keeps
         // the parent directory's entries from being added to them.
-        SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
-                              nullptr);
+        const DWORD result = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                   nullptr, nullptr, acl, nullptr);
+        // If the old DACL could not be read, the directory is opened all the same and stays so.
+        if (result == ERROR_SUCCESS && !before.empty())
+            SavedDacls()[this] = {std::move(wide), std::move(before)};
         LocalFree(acl);
     }
     FreeSid(everyone);
 }
 
-COpenToEverybody::~COpenToEverybody() = default;
+COpenToEverybody::~COpenToEverybody() {
+    const auto saved = SavedDacls().find(this);
+    if (saved == SavedDacls().end())
+        return;
+    // Unlike SetNamedSecurityInfoW, this call leaves the files already in the directory alone, so
+    // they keep the access they were made with. It fails harmlessly if the directory is gone.
+    SetFileSecurityW(saved->second.dir.c_str(), DACL_SECURITY_INFORMATION, saved->second.descriptor.data());
+    SavedDacls().erase(saved);
+}
 
 } // namespace testsupport
